The conversion window's tools can only be used with the mouse. The crop, zoom and help icons take clicks alone, zooming needs a mouse button or the wheel, and no key moves the scroll bars of the working area. Someone working from the keyboard can open and save a picture but cannot look at it closely.

Let keys switch the crop and zoom tools and the help text on and off, step the zoom or return it to 100 % while the zoom tool is on, and scroll a picture larger than the working area. The icons' tooltips and the help text should name the keys. Esc must still not close the window.

The key handler of this window does one thing today: it accepts Esc so that the dialog stays open, and hands every other key to QDialog::keyPressEvent. QDialog only acts on Enter and its cancel key, so F1, a plus sign or Page Down arrive there and are ignored. The tools are ImageButton objects, which are labels with a click signal, and a label does not take keyboard focus. The mouse is therefore the only way to the crop tool, the zoom tool and the help text.

I want the keys to repeat what the mouse already does and not to become a second implementation. Image1_Click already switches the tools by index, applyZoom already clamps and draws a zoom factor, and the scroll bars already move the picture through their valueChanged signal. The handler then only has to translate a key into one of those calls and decide whether the call makes sense at that moment.

For the translation I write a small function, viewKeyOf, that turns a QKeyEvent into a ViewKey value. It is separate from the handler because the key is examined in two places: the window's own keyPressEvent and the event filter on the buttons. With one function, the two cannot disagree about which keys count.

The key choice follows what the controls leave free. F1, F2 and F3 stand for help, crop and zoom, because function keys type nothing and are hard to hit by accident. Plus, minus and 0 step or reset the zoom, and the equals key counts as plus because the two share a key on many keyboards. Page Up, Page Down, Home and End move the vertical bar. Single steps in all four directions use Ctrl with an arrow.

The arrows need the Ctrl key because a focused QPushButton uses a plain arrow to move the focus to its neighbour, and I do not want to take that away. The button does not look at the modifier, however, so Ctrl with an arrow would also move the focus and never reach the window. For this reason Command1, Command2 and XPButton1 get the window as an event filter, which offers a recognised key to keyPressEvent first. If the window has no use for the key, the filter sets the event's accepted flag again and lets the button handle it as it does now.

QShortcut objects would be the obvious alternative. A shortcut for the whole window fires before the focused list or combo box sees the key, so Home or Page Down would stop working in the file list unless every shortcut were enabled and disabled as the frames open and close. Key events that travel up from the focused control need no such bookkeeping.

Several states have to block the keys. While writing_ is set, the picture must not be redrawn. While Dragging is set, switching tools would leave a crop band half finished under a held mouse button, a situation the mouse cannot produce because it is busy with the drag. While Frame1 or Frame2 is visible, keys belong to the controls inside it. In all these cases the handler passes the key to QDialog as it does today.

The tool keys need to know whether to switch on or off. CropMode looks like the natural test for F2, but it is cleared when a crop is finished, whereas the cancel icon is probably still the one the user sees then, offering the way back to the whole picture. The comment in buildTools says that hiding a tool's icon reveals its cancel icon, so I ask whether Image1[1] or Image1[4] is hidden. The key then does what a click on the icon in view would do.

F1 works in the same spirit. If Picture1 is hidden, the help text is taking its place, and the key calls Picture3_DblClick to bring the picture back. Otherwise it calls Image1_Click(3). Auto-repeat matters for these three keys, because holding F1 would otherwise make the help flicker on and off. A repeated press of a switching key is accepted and does nothing, while repeats of the zoom and scroll keys are useful and go through.

Zoom keys act only when ZoomMode is on and a picture is drawn and in view. This matches the mouse, where the zoom tool has to be on before a click changes the factor. It also guards against a stray key: redrawing at a new factor shows the whole picture again, so a plus typed after a crop would throw the crop away. The comment above the handler promises that a stray Esc loses nothing, and the zoom keys should be held to the same standard.

Scrolling goes through triggerAction on the bar, so the step sizes and limits remain those of the bar itself. The bar must also be enabled. A disabled QScrollBar still accepts a new value from code and still emits valueChanged, which would push a picture out of place when its bar has been switched off, for instance after a crop. scrollByKey therefore returns false for a disabled bar, and the key is then treated as unused.

Take a picture drawn at 100 % with the zoom tool on and the focus on Command1. Today a plus is ignored by the button, reaches keyPressEvent, goes on to QDialog and changes nothing, so ZoomPercent stays 100. With the new handler the same key becomes ViewKey::ZoomIn and calls applyZoom(zoomIn(100)), which gives 110, since one zoom step is 10. With the zoom tool off, the factor stays 100 in both cases. Likewise Ctrl+Down on Command1 moves the focus today, whereas with VScroll1 enabled it now moves that bar by one single step and the focus stays.

Keys that nobody knows about are of little use, so the five tooltips name their function key and helpText gains a short passage about the keyboard. The new passage stands before the closing sentence about double-clicking. This leaves the opening lines alone, and a test already checks that the text starts with the row of 49 spaces followed by the sentence about this program. The result is a few lines longer, which probably still fits the working area but is worth a look on screen.

Tests should send real key events to a shown window. F3 twice should turn zoomMode() on and then off, and a plus should raise the zoom only in between. F1 twice should hide and then show Picture1. Ctrl+Down sent to Command1 should change the vertical bar when it is enabled and leave it alone when it is disabled. The same keys should have no effect on the view while the file frame is open or a crop is being dragged, and Esc should still leave the window open.

@@ -64,6 +64,65 @@
     return box;
 }
 
+// What a key asks of the working area.
+enum class ViewKey {
+    None,
+    Help, CropTool, ZoomTool,        // switched on and off
+    ZoomIn, ZoomOut, FullSize,       // while the zoom tool is on
+    Left, Right, Up, Down,           // one step of a scroll bar
+    PageUp, PageDown, Top, Bottom,   // of the vertical bar
+};
+
+// The arrows need Ctrl: alone they move the focus between the buttons.
+ViewKey viewKeyOf(const QKeyEvent& event) {
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left: return ViewKey::Left;
+        case Qt::Key_Right: return ViewKey::Right;
+        case Qt::Key_Up: return ViewKey::Up;
+        case Qt::Key_Down: return ViewKey::Down;
+        default: return ViewKey::None;
+        }
+    }
+    if (held != Qt::NoModifier) return ViewKey::None;
+    switch (event.key()) {
+    case Qt::Key_F1: return ViewKey::Help;
+    case Qt::Key_F2: return ViewKey::CropTool;
+    case Qt::Key_F3: return ViewKey::ZoomTool;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ViewKey::ZoomIn;  // "+" without Shift on many keyboards
+    case Qt::Key_Minus: return ViewKey::ZoomOut;
+    case Qt::Key_0: return ViewKey::FullSize;
+    case Qt::Key_PageUp: return ViewKey::PageUp;
+    case Qt::Key_PageDown: return ViewKey::PageDown;
+    case Qt::Key_Home: return ViewKey::Top;
+    case Qt::Key_End: return ViewKey::Bottom;
+    default: return ViewKey::None;
+    }
+}
+
+// Moves the scroll bar a key stands for; false when the key is no scroll key
+// or its bar is disabled (a disabled bar would still move the picture).
+bool scrollByKey(ViewKey key, QScrollBar* horizontal, QScrollBar* vertical) {
+    QScrollBar* bar = key == ViewKey::Left || key == ViewKey::Right ? horizontal : vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case ViewKey::Left:
+    case ViewKey::Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case ViewKey::Right:
+    case ViewKey::Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case ViewKey::PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case ViewKey::PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case ViewKey::Top: action = QAbstractSlider::SliderToMinimum; break;
+    case ViewKey::Bottom: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    if (!bar->isEnabled()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 void setTextColor(QWidget* w, std::uint32_t bgr) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colorFromBgr(bgr));
@@ -221,11 +280,11 @@
     struct Icon { int index; ToolIcon kind; const char* tip; QRect place; };
     // Each cancel icon lies under its tool's icon: hiding the tool reveals it.
     const Icon icons[] = {
-        {0, ToolIcon::CropCancel, "取消剪切", twips(7440, 7080, 495, 495)},
-        {1, ToolIcon::Crop, "剪切工具", twips(7440, 7080, 495, 495)},
-        {2, ToolIcon::ZoomCancel, "取消缩放", twips(8400, 7080, 480, 480)},
-        {4, ToolIcon::Zoom, "缩放工具", twips(8520, 7080, 480, 480)},
-        {3, ToolIcon::Help, "帮助", twips(9240, 7080, 480, 480)},
+        {0, ToolIcon::CropCancel, "取消剪切（F2）", twips(7440, 7080, 495, 495)},
+        {1, ToolIcon::Crop, "剪切工具（F2）", twips(7440, 7080, 495, 495)},
+        {2, ToolIcon::ZoomCancel, "取消缩放（F3）", twips(8400, 7080, 480, 480)},
+        {4, ToolIcon::Zoom, "缩放工具（F3）", twips(8520, 7080, 480, 480)},
+        {3, ToolIcon::Help, "帮助（F1）", twips(9240, 7080, 480, 480)},
     };
     for (const Icon& i : icons) {
         auto* image = new ImageButton(this);
@@ -284,6 +343,8 @@
             [this](int, int, double x, double y) { Picture1_MouseMove(x, y); });
     connect(Picture1, &ZoomedPicture::MouseUp, this, [this] { Picture1_MouseUp(); });
     File1->installEventFilter(this);  // a file chosen with the keys is taken as a click takes it
+    // A focused button would take Ctrl+arrow for itself; the working area is asked first.
+    for (XPButton* b : {Command1, Command2, XPButton1}) b->installEventFilter(this);
     for (int i = 0; i < 5; ++i) connect(Image1[i], &ImageButton::Click, this, [this, i] { Image1_Click(i); });
 }
 
@@ -531,6 +592,10 @@
         QStringLiteral("             一小块图片后--->>>再次点击“剪切工具”即可回到原图片显示；"),
         QString(),
         QStringLiteral("    缩放工具：点击后配合鼠标左键、右键 或滚轮使用；"),
+        QString(),
+        QStringLiteral("    键盘操作：F1 帮助，F2 剪切工具，F3 缩放工具，再按一次即取消；"),
+        QStringLiteral("             缩放状态下按 + 放大，按 - 缩小，按 0 恢复 100%；"),
+        QStringLiteral("             Ctrl+方向键、PageUp、PageDown、Home、End 滚动图像；"),
         QString(),
         QStringLiteral("    双击此处内容--->>> 关闭帮助，返回图片显示。"),
     };
@@ -656,6 +721,14 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == File1 && event->type() == QEvent::KeyPress && !keyChoosing_) return fileListKey(event);
+    if (event->type() == QEvent::KeyPress && qobject_cast<XPButton*>(watched)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (viewKeyOf(*key) != ViewKey::None) {
+            keyPressEvent(key);
+            if (key->isAccepted()) return true;
+            key->accept();  // of no use to the working area: the button gets it as it came
+        }
+    }
     if (event->type() == QEvent::Wheel && watched == windowHandle()) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         WheelTurned(wheel->angleDelta().y(), wheel->position());
@@ -827,13 +900,51 @@
 }
 
 // Esc does not close the window: only "返  回" or the close box do, so a
-// stray key loses no zoom or crop.
+// stray Esc loses no zoom or crop. The view keys do what the tool icons, the
+// zoom clicks and the scroll bars do, while no frame is open over the picture.
 void Form1::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const ViewKey key = viewKeyOf(*event);
+    if (key == ViewKey::None || writing_ || Dragging || Frame1->isVisible() || Frame2->isVisible()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    const bool switches = key == ViewKey::Help || key == ViewKey::CropTool || key == ViewKey::ZoomTool;
+    if (switches && event->isAutoRepeat()) {
+        event->accept();  // a key held down switches once
+        return;
+    }
+    const bool drawn = pictureShown_ && !Picture1->isHidden();  // hidden: the help text is up
+    const bool zooms = drawn && ZoomMode;
+    bool taken = true;
+    switch (key) {
+    case ViewKey::Help:
+        if (Picture1->isHidden())
+            Picture3_DblClick();
+        else
+            Image1_Click(3);
+        break;
+    // A hidden tool icon shows its cancel icon: the key presses the one in view.
+    case ViewKey::CropTool: Image1_Click(Image1[1]->isHidden() ? 0 : 1); break;
+    case ViewKey::ZoomTool: Image1_Click(Image1[4]->isHidden() ? 2 : 4); break;
+    case ViewKey::ZoomIn:
+        if ((taken = zooms)) applyZoom(zoomIn(state_.ZoomPercent));
+        break;
+    case ViewKey::ZoomOut:
+        if ((taken = zooms)) applyZoom(zoomOut(state_.ZoomPercent));
+        break;
+    case ViewKey::FullSize:
+        if ((taken = zooms)) applyZoom(100);
+        break;
+    default: taken = drawn && scrollByKey(key, HScroll1, VScroll1); break;
+    }
+    if (taken)
+        event->accept();
+    else
+        QDialog::keyPressEvent(event);
 }
 
 void Form1::reject() {
